The figure text tests leave part of the number and formula writers unchecked. Over the generated doubles, the check that a shortest text has no digit to spare applies to texts with both a point and a power of ten, so plain decimals such as 0.25 escape it, and nothing there checks which form is chosen. Integers and sinusoid formulas have no checks. Please cover these, including decimal commas and negative phases, along with the doubles beside 1e16 and the escaping of non-ASCII text, so that a regression in the figure or CSV files shows up here.

The generated run reads each shortest text back with strtod, then asks whether one digit fewer would also have read back. That second question is guarded by a condition that wants more than one digit, a point in the mantissa and an `e` in the text. The count behind it takes every digit character of the mantissa, which equals the number of significant digits in the power-of-ten form but can exceed it in a plain decimal. The guard therefore keeps the check correct, but it also excludes every plain decimal.

That exclusion matters because the loop deliberately makes ordinary sizes on odd values of `i`, through `ldexp`. Many of those lie below 1e16 and so come out as plain decimals. For them the run proves only that the text reads back, and a text with spare digits reads back just as well. The header promises the fewest significant digits in both forms, so the property is checked for one form and assumed for the other.

Take 0.25. Its text is "0.25", which has no `e`, so the present condition is false and nothing more is checked. If the writer produced "0.250", strtod would still return 0.25 and the loop would accept it. With the new lines, "0.25" has two significant digits, so `snprintf` tries zero decimals and gives "2e-01", which reads back as a different double, as it should. "0.250" would count as three digits, the trial would be "2.5e-01", and that reads back as 0.25, so `EXPECT_NE` would fail.

Simply removing the `e` condition would not work. The present count gives three for "0.25", because the zero before the point is counted, and the trial would then fail a correct text. A text like "1200" has the opposite trouble: its two final zeros only place the point, and counting four digits would try "1.20e+03", which reads back. So I need a real count of significant digits. It drops the power of ten, the sign, the point and the leading zeros, and it drops trailing zeros only when the text has no point. A zero at the end of a fraction must still count, since that is exactly the fault the check should catch.

I considered computing the expected digits independently, by raising the `%.*e` precision until the text reads back and then comparing digit strings. That is stricter, but the nearest decimal of a given length and a decimal of that length that reads back can differ at powers of two, where the gaps on the two sides are unequal. Such a comparison could therefore reject a valid answer. Trying one digit fewer has no such trouble: if the text really has the fewest digits, no shorter decimal reads back, whichever way it is rounded.

The same loop is a good place to check the choice of form. The header puts plain decimals from 1e-05 up to below 1e+16 and a power of ten elsewhere, so the presence of `e` must agree with the magnitude of the value. I use `fabs`, because the raw bit patterns include negative doubles. The lower bound is inclusive and the upper one exclusive, matching the existing cases where 1e-5 is "0.00001" and 1e16 is "1e+16".

The known texts also deserve the closest values around the upper limit. Doubles near 1e16 are two apart, so its neighbours are the exact integers 9999999999999998 and 10000000000000002. The first is below the limit and is written out with all sixteen digits. The second needs seventeen significant digits and becomes "1.0000000000000002e+16". These would catch a limit decided on a rounded value. I leave the neighbours of 1e-5 out of the table, since their digits are less obvious by hand, and the form check covers the rule on that side for the values generated there.

For integers, one string that grows through several calls checks two things at once: that `appendInt` writes zero, a negative number and the largest 64-bit value in full, and that it adds to the text already there. Fixed expected text is better than a comparison with another formatter, because a reader can see what is wanted.

For the sinusoid formulas I rely on the form that the header documents. With a peak of 2.5, an omega of 314.16 and a phase of 30, the right side is "2.5·sin(314.16·t + 30°)", and the decimal comma changes both fractional numbers. The header does not settle whether "(t)" comes from the function or from the name passed in, so I check that the formula starts with the name and compare the right side separately. `sinusoidFormulaWith` given `shortest` must equal the plain version. For a phase of -30, the callback wraps each number in angle brackets, so finding "<30>°" after the "−" shows that the callback received the magnitude and not the signed value.

Those formulas contain characters outside ASCII, and the figures' descriptions probably pass through the XML writer. The present escaping case holds ASCII bytes alone. Where plain `char` is signed, a careless test for control characters would treat UTF-8 bytes as negative and so as controls, turning them into spaces. Escaping "314.16·t − 30°" into the same string pins that down, and it also confirms that the earlier escaped text survives a second call. The comment at the head of the file has to name the integers and formulas as well, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the text writers behind the figures. The shortest form of a double is compared with known
- * texts, then read back with strtod over a long run of generated bit patterns; the fixed form and
- * the XML escaping are checked by example.
+ * texts, then read back with strtod over a long run of generated bit patterns, where its form and
+ * its count of digits are checked too; the integers, the fixed form, the sinusoid formulas and the
+ * XML escaping are checked by example.
  */
 #include "platform/figures/figure_text.h"
 
@@ -25,6 +26,19 @@
     return s;
 }
 
+// How many significant digits a number's text has: its power of ten and the zeros that only place
+// the point do not count. A zero that ends a fraction does, since a shortest text has no use for it.
+int significantDigits(const std::string& text) {
+    std::string digits = text.substr(0, text.find('e'));
+    const bool whole = digits.find('.') == std::string::npos;
+    digits.erase(std::remove_if(digits.begin(), digits.end(),
+                                [](unsigned char c) { return !std::isdigit(c); }),
+                 digits.end());
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (whole) digits.erase(digits.find_last_not_of('0') + 1);
+    return int(digits.size());
+}
+
 // The cases stand on both sides of each change of form: 1e-5 is still written 0.00001 but 1e-6 is
 // not, and 1e15 is written out but 1e16 is not.
 TEST(FigureText, ShortestNumbersArePlainDecimalsOrAPowerOfTen) {
@@ -36,10 +50,21 @@
                           Case{0.1 + 0.2, "0.30000000000000004"}, Case{314.16, "314.16"},
                           Case{201, "201"}, Case{-0.5, "-0.5"}, Case{1e-5, "0.00001"},
                           Case{1e-6, "1e-06"}, Case{1e15, "1000000000000000"}, Case{1e16, "1e+16"},
+                          Case{9999999999999998.0, "9999999999999998"},
+                          Case{10000000000000002.0, "1.0000000000000002e+16"},
                           Case{2.5e20, "2.5e+20"}, Case{5e-324, "5e-324"},
                           Case{1.7976931348623157e308, "1.7976931348623157e+308"}}) {
         EXPECT_EQ(shortest(c.value), c.text) << c.text;
     }
+}
+
+TEST(FigureText, IntegersAreWrittenInFullAfterTheTextAlreadyThere) {
+    std::string s = "n:";
+    for (long long v : {0LL, -7LL, 1000000LL, 9223372036854775807LL}) {
+        s += ' ';
+        appendInt(s, v);
+    }
+    EXPECT_EQ(s, "n: 0 -7 1000000 9223372036854775807");
 }
 
 TEST(FigureText, EveryShortestNumberReadsBackAsTheSameDouble) {
@@ -55,18 +80,36 @@
         if (i % 2) v = std::ldexp(double(state >> 11), -60 + int(state % 80));  // ordinary sizes too
         const std::string text = shortest(v);
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
-        // And no shorter: one digit fewer does not read back.
-        const auto e = text.find('e');
-        std::string mantissa = text.substr(0, e);
-        const std::size_t digits = std::count_if(mantissa.begin(), mantissa.end(), ::isdigit);
-        if (digits > 1 && mantissa.find('.') != std::string::npos && e != std::string::npos) {
+        // A plain decimal from 1e-5 up to below 1e16, a power of ten outside.
+        const double size = std::fabs(v);
+        EXPECT_EQ(text.find('e') == std::string::npos, size >= 1e-5 && size < 1e16) << text;
+        // And no shorter, in either form: one digit fewer does not read back.
+        const int digits = significantDigits(text);
+        if (digits > 1) {
             char fewer[40];
             // One digit stands before the point, so digits - 2 decimals make one digit fewer:
-            // 2.5e+20 is tried with none.
-            std::snprintf(fewer, sizeof fewer, "%.*e", int(digits) - 2, v);
+            // 2.5e+20 and 0.25 are both tried with none.
+            std::snprintf(fewer, sizeof fewer, "%.*e", digits - 2, v);
             EXPECT_NE(std::strtod(fewer, nullptr), v) << text;
         }
     }
+}
+
+TEST(FigureText, SinusoidFormulasWriteTheirNumbersInTheFormAskedFor) {
+    const ShownSinusoid ahead{2.5, 314.16, 30};
+    const std::string point = sinusoidFormula("y1", ahead);
+    EXPECT_EQ(point.find("y1"), 0u) << point;
+    EXPECT_NE(point.find("= 2.5·sin(314.16·t + 30°)"), std::string::npos) << point;
+    const std::string comma = sinusoidFormula("y1", ahead, true);
+    EXPECT_NE(comma.find("= 2,5·sin(314,16·t + 30°)"), std::string::npos) << comma;
+    EXPECT_EQ(sinusoidFormulaWith("y1", ahead, shortest), point);
+
+    // The formula writes the sign of a negative phase itself and has only its magnitude written.
+    const auto bracketed = [](double v) { return "<" + shortest(v) + ">"; };
+    const std::string behind = sinusoidFormulaWith("y1", {2.5, 314.16, -30}, bracketed);
+    const auto minus = behind.find("−");
+    ASSERT_NE(minus, std::string::npos) << behind;
+    EXPECT_NE(behind.find("<30>°", minus), std::string::npos) << behind;
 }
 
 TEST(FigureText, FixedNumbersDropTrailingZerosAndRoundToTheirDecimals) {
@@ -90,6 +133,9 @@
     // The control byte becomes a space; the line end stays.
     appendXmlEscaped(s, "a<b>&\"c\"\x01\n");
     EXPECT_EQ(s, "a&lt;b&gt;&amp;&quot;c&quot; \n");
+    // The bytes of a character beyond ASCII are neither markup nor control characters.
+    appendXmlEscaped(s, "314.16·t − 30°");
+    EXPECT_EQ(s, "a&lt;b&gt;&amp;&quot;c&quot; \n314.16·t − 30°");
 }
 
 }  // namespace
